SaveJournal can write a journal that LoadJournal then refuses: one holding a job whose JobId contains a blank, for instance, or one larger than the size limit for reading. Nothing is said when the file is written. After a killed crawl the journal counts as unreadable, and SettleJournal deletes it without recording its jobs.

Saving such a list should fail at once and leave the journal file alone. The error should keep today's "Cannot create file" wording with the file name, then say which job, or what size, is at fault. The stored format and what WriteJournal returns must stay as they are.

The journal exists so that a crawl killed halfway can be finished from disk, so the one thing SaveJournal has to guarantee is that LoadJournal can read the file. At present it does not check this. It passes the result of WriteJournal straight to platform::WriteFileAtomic and throws only when that write fails. A list that produces an unreadable text is therefore saved as if all were well.

There are two ways to get such a text. The first is the identifier: WriteJournal escapes Url and LocalFile but writes JobId as it stands, and the comment in its loop says that JobId must hold no blank or line feed. Nothing in the loop enforces that. The second is size: LoadJournal passes MaxJournalSize to ReadWholeFile, which fails for anything larger, while SaveJournal has no such limit.

The cost appears late. Reading is all or nothing, so one bad line loses the whole list, and the comment beside the header constant says that SettleJournal deletes a refused journal without recording its jobs. The journal is written before any of its jobs is submitted, so a failure at save time comes while nothing has been handed over yet. That makes SaveJournal the right moment to complain.

Take a single entry with JobId "0000 01A", Level 2, IsImage true, Url "a b" and LocalFile "c.jpg". Its line is "0000 01A 2 picture a%20b c.jpg". The blank inside the identifier splits it into six fields where a job has five, so the journal is refused on reading, yet SaveJournal returns normally today. With the check it throws "Cannot create file", the file name, and then: job 1 of 1 ("0000%2001A") cannot be read back.

For the identifier I let the reader judge. A helper, WriteEntry, takes over the building of one line from WriteJournal, and the check passes that line to ReadEntry and compares the result with the entry. Calling TJobId::IsValid directly would be shorter, but it would be a second statement of what reading accepts, and the two could drift apart if a field were added. Comparing the whole ReadJournal result with the list would also work, but it could not say which job is at fault. Parsing each line once more costs little for the few hundred jobs that a page adds at most.

Escaping JobId like the other fields is tempting but wrong here. The reader would still have to accept the identifier, and the stored format would gain a new case. An identifier that is not valid also has no business naming a job, so refusing it is the honest answer. I also leave WriteJournal without a check: it only turns a list into bytes, knows no file name to report, and should return the same text as before for any list.

The size check compares the length of the finished text with MaxJournalSize, which is 16777216 bytes. It has to use the finished text because escaping can triple a field. An entry whose Url is 6,000,000 blanks is well under the limit in memory, but it takes more than 18,000,000 bytes once each blank becomes "%20". Today that file is written and LoadJournal gives nothing for it; with the check, saving fails and the message states both numbers. The comparison is a strict "greater than", because ReadWholeFile accepts a file of at most maxBytes, so a text of exactly the limit must still be saved.

The message keeps its present beginning, and the reason follows after a colon. A plain write failure keeps exactly the text it has now. The identifier goes through EscapeField before it enters the message, since the one at fault may hold a line feed or a zero byte, which would break the error text or cut it short. The position in the list is given as well, because an empty identifier would otherwise leave nothing to search for. When a list has both faults, the job is reported first.

The check runs before WriteFileAtomic is called, so a refused list touches nothing on disk, and a journal already under that name stays as it was. An empty list still saves: there is no entry to test, and the text is only the header and footer. Valid jobs under the limit produce the same bytes as before. Callers notice one difference, an Exception for lists that could never have been loaded.

Tests should save a list whose second JobId holds a blank, expect the Exception to name job 2, and confirm that an earlier journal at that path still loads. An identifier with a line feed should appear as "%0A" in the message. For the limit, a Level 0 page entry with JobId "0000001A", an empty LocalFile and a Url of 16777170 plain letters gives exactly 16777216 bytes and must save and load; one letter more must throw. An ordinary list and an empty one should still save and come back equal.

@@ -2,7 +2,8 @@
  * Turns the list of jobs a page added into lines of text and back, so that a crawl cut short can
  * be finished from disk. Writing puts a header first, then one line of five fields per job, then a
  * footer. Reading accepts a text only when all of it parses, and otherwise gives nothing, so a
- * caller never gets part of a list.
+ * caller never gets part of a list. Saving therefore refuses a list that loading would not give
+ * back: the fault shows while the jobs are still at hand, not after a crawl was cut short.
  */
 #include "crawl/Journal.h"
 
@@ -22,7 +23,8 @@
 // refused, and SettleJournal deletes a refused journal without recording its jobs.
 constexpr std::string_view Header = "Pictaro crawl journal 1";
 constexpr std::string_view Footer = "end";
-// A page adds at most a few hundred jobs; anything larger is not a journal.
+// A page adds at most a few hundred jobs; anything larger is not a journal. LoadJournal reads no
+// file above this size and SaveJournal writes none, so both must use the same limit.
 constexpr std::uint64_t MaxJournalSize = std::uint64_t{16} << 20;
 
 // Fields are separated by blanks, so blanks, control bytes and "%" in a field
@@ -106,16 +108,43 @@
   return entry;
 }
 
+// The journal's line for an entry, without its line feed. JobId is written unescaped, so ReadEntry
+// takes the line only when TJobId::IsValid accepts the JobId.
+std::string WriteEntry(const TJournalEntry& entry) {
+  return entry.JobId + ' ' + std::to_string(entry.Level) + ' ' +
+         (entry.IsImage ? "picture" : "page") + ' ' + EscapeField(entry.Url) + ' ' +
+         EscapeField(entry.LocalFile);
+}
+
+// Why LoadJournal would not give these entries back from a file of size bytes, the length of their
+// whole text; none when it would.
+std::optional<std::string> FindReadObstacle(const std::vector<TJournalEntry>& entries,
+                                            std::size_t size) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // ReadEntry itself decides, so this check cannot drift from what reading accepts.
+    if (ReadEntry(WriteEntry(entries[i])) == entries[i]) continue;
+    // Escaped, because an identifier at fault may hold line feeds or other control bytes.
+    const std::string jobId = EscapeField(entries[i].JobId);
+    return Format("job %zu of %zu (\"%s\") cannot be read back", i + 1, entries.size(),
+                  jobId.c_str());
+  }
+  // A file of exactly the limit can still be read.
+  if (size > MaxJournalSize) {
+    return Format("its %zu bytes are more than the %s that can be read back", size,
+                  std::to_string(MaxJournalSize).c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteJournal(const std::vector<TJournalEntry>& entries) {
   std::string text(Header);
   text += '\n';
   for (const TJournalEntry& entry : entries) {
-    // JobId is written unescaped, so it must hold no blank or line feed.
-    text += entry.JobId + ' ' + std::to_string(entry.Level) + ' ' +
-            (entry.IsImage ? "picture" : "page") + ' ' + EscapeField(entry.Url) + ' ' +
-            EscapeField(entry.LocalFile) + '\n';
+    // Not checked here: SaveJournal refuses entries whose lines cannot be read back.
+    text += WriteEntry(entry);
+    text += '\n';
   }
   text += Footer;
   text += '\n';
@@ -139,13 +168,19 @@
 }
 
 void SaveJournal(const std::vector<TJournalEntry>& entries, const std::string& fileName) {
-  if (!platform::WriteFileAtomic(fileName, WriteJournal(entries))) {
+  const std::string bytes = WriteJournal(entries);
+  // Checked before anything is written, so a journal already there stays as it is.
+  if (const auto obstacle = FindReadObstacle(entries, bytes.size())) {
+    throw Exception(Format("Cannot create file %s: %s", fileName.c_str(), obstacle->c_str()));
+  }
+  if (!platform::WriteFileAtomic(fileName, bytes)) {
     throw Exception(Format("Cannot create file %s", fileName.c_str()));
   }
 }
 
 std::optional<std::vector<TJournalEntry>> LoadJournal(const std::string& fileName) {
   std::string bytes;
+  // SaveJournal refuses to write more than this limit.
   if (!platform::ReadWholeFile(fileName, bytes, MaxJournalSize)) return std::nullopt;
   return ReadJournal(bytes);
 }
